While the dashboard already shows or awaits an error page, each further error passed to the display methods still has its whole page prepared, including parsing the server's reply for the upgrade message, and the page is then thrown away. Errors can repeat quickly while the server is failing, so a dropped error should cost next to nothing. Which errors the player sees, and their texts, must stay the same.

The four display methods, displayErrorMessage, displayErrorMessageAndOfflineButton, displayServerMaintenanceNotice and displayUpgradeRequiredErrorMessage, test only isShowingFullScreen before they build their page. The question whether the page can be shown at all comes last, in displayErrorMessageInNavController, which returns when isShowingErrorScreenInNavController answers true. By then the controller exists, and for an upgrade reply the body has also been parsed into a GWXmlDocument and searched for its message. Failed requests are probably what brings most calls here, and they tend to repeat while a server is down, so the dropped case is the one worth making cheap.

I want the same question asked before the work starts. A small helper in the anonymous namespace can combine the full-screen test, the lookup of the active navigation controller and isShowingErrorScreenInNavController, and return either the controller to push onto or null. Each display method then returns on null and otherwise passes that controller on. Keeping a prepared error page for reuse would be the other route, but the message, the offline button and the reply body differ between calls, and a page already on a stack should not be pushed again.

Take an open dashboard whose top page is a dead-end error, and a call to displayErrorMessage with "No connection". Today the method checks the hub and the reachability, builds a GWDeadEndErrorController and hands it over, only for it to be dropped. With the early question the helper returns null and nothing is built. For an upgrade reply whose text is "%@ must be updated", today the document is parsed, the text looked up, the mark replaced and the back button hidden before the page is discarded. Afterwards none of that happens while an error page is up or pending; with no such page, the same text is built and pushed as now.

The check in displayErrorMessageInNavController has to stay, because the method is public and can be called with a page directly. A page that is shown therefore has the question asked twice, which is a few pointer tests and casts against building a controller. The mAllowErrorScreens test also stays there alone: it reads session state that the hooks class uses, and I would rather not depend on a free function having access to it. Errors refused for that reason still build their page as today. A null navigation controller was dropped at the end and is now dropped at the start, so the comment about the display methods not checking what they pass on needs to be corrected.

A test should pin down that a second error arriving within the 0.1 s delay, or after the push, leaves exactly one error page on the stack, and that a first error of each of the four kinds still appears. The upgrade case should also confirm that the game's name still replaces the mark.

@@ -60,6 +60,16 @@
     return reachability != nullptr && reachability->isGameServerReachable();
 }
 
+// The dashboard's active navigation controller when it can take an error page now; null without a
+// full-screen dashboard, or when isShowingErrorScreenInNavController counts one as shown already.
+// The display methods ask this before they build their page: errors can follow each other quickly
+// while the server fails, and displayErrorMessageInNavController would only drop the finished page.
+NavigationController* navControllerForErrorPage() {
+    if (!GameweaveDashboardLaunch::isShowingFullScreen()) return nullptr;
+    NavigationController* nav = GameweaveDashboardLaunch::getActiveNavigationController();
+    return GameweaveHooks::isShowingErrorScreenInNavController(nav) ? nullptr : nav;
+}
+
 // A push payload's value sent as a text or a number, as text; empty otherwise.
 std::string payloadText(const Value& value) {
     if (value.isString()) return value.asString();
@@ -171,8 +181,10 @@
 
 void GameweaveHooks::displayErrorMessage(const std::string& message) {
     // Error pages are pushed onto the dashboard's navigation stack, so without a full-screen
-    // dashboard the message is dropped. The other display methods start with the same test.
-    if (!GameweaveDashboardLaunch::isShowingFullScreen()) return;
+    // dashboard the message is dropped, as it is while an error page is shown or awaited already.
+    // The other display methods start with the same test.
+    NavigationController* nav = navControllerForErrorPage();
+    if (!nav) return;
     // The offline button is offered only when the tabbed dashboard is open and the game server is
     // unreachable. A single page shown full screen, or an error while the server can be reached,
     // gets the plain page.
@@ -180,26 +192,27 @@
         GameweaveDashboardLaunch::isDashboardHubOpen() && !gameweaveHooksGameServerReachable()
             ? GWDeadEndErrorController::deadEndErrorWithMessageAndOfflineButton(message)
             : GWDeadEndErrorController::deadEndErrorWithMessage(message);
-    displayErrorMessageInNavController(page, GameweaveDashboardLaunch::getActiveNavigationController());
+    displayErrorMessageInNavController(page, nav);
 }
 
 void GameweaveHooks::displayErrorMessageAndOfflineButton(const std::string& message) {
-    if (!GameweaveDashboardLaunch::isShowingFullScreen()) return;
+    NavigationController* nav = navControllerForErrorPage();
+    if (!nav) return;
     // Unlike displayErrorMessage, the button is there whatever the reachability and whichever
     // content the dashboard shows.
-    displayErrorMessageInNavController(GWDeadEndErrorController::deadEndErrorWithMessageAndOfflineButton(message),
-                                       GameweaveDashboardLaunch::getActiveNavigationController());
+    displayErrorMessageInNavController(GWDeadEndErrorController::deadEndErrorWithMessageAndOfflineButton(message), nav);
 }
 
 void GameweaveHooks::displayServerMaintenanceNotice(const std::vector<uint8_t>& replyBody) {
-    if (!GameweaveDashboardLaunch::isShowingFullScreen()) return;
+    NavigationController* nav = navControllerForErrorPage();
+    if (!nav) return;
     displayErrorMessageInNavController(
-        GWServerMaintenanceNoticeController::maintenanceControllerWithHtmlData(replyBody),
-        GameweaveDashboardLaunch::getActiveNavigationController());
+        GWServerMaintenanceNoticeController::maintenanceControllerWithHtmlData(replyBody), nav);
 }
 
 void GameweaveHooks::displayUpgradeRequiredErrorMessage(const std::vector<uint8_t>& replyBody) {
-    if (!GameweaveDashboardLaunch::isShowingFullScreen()) return;
+    NavigationController* nav = navControllerForErrorPage();
+    if (!nav) return;
     Ref<GWXmlDocument> document = GWXmlDocument::xmlDocumentWithData(replyBody);
     // The text is looked up under "errors.error_message" first and then as a bare "error_message".
     // A body that gives no document leaves the message empty, and the page is still shown.
@@ -214,7 +227,7 @@
     // The back button is hidden so that the player cannot simply step back from the upgrade
     // message to the page below.
     if (page) page->setHidesBackButton(true);
-    displayErrorMessageInNavController(page, GameweaveDashboardLaunch::getActiveNavigationController());
+    displayErrorMessageInNavController(page, nav);
 }
 
 bool GameweaveHooks::isShowingErrorScreenInNavController(NavigationController* nav) {
@@ -245,7 +258,7 @@
                                                         NavigationController* nav) {
     GameweaveSession* self = GameweaveSession::sharedInstance();
     // A null page or navigation controller is dropped here, which lets the display methods pass on
-    // what they got without checking it.
+    // the page they built without checking it.
     if (!self || !controller || !nav) return;
     if (!self->mAllowErrorScreens || isShowingErrorScreenInNavController(nav)) return;
     // Set before the delay so that errors arriving in between are dropped: with one error at 0 s
